The index tests never listen to the progress that indexing reports. The reports could arrive out of order, come from a worker thread, give the wrong file size or stop altogether, and no test here would notice. The windows rely on those reports while a large area loads. Please cover progress for large mbox files, whether read by one reader, read in several pieces or loaded through `LoadArticles`. Reports should arrive, on the calling thread, never going backwards and never past the file's size. Listening must not change the index that a reading in pieces gives.

`IndexedInPieces` is the helper that indexes a file with a chosen number of pieces and buffer size, and returns a string describing the result. It calls `IndexMessageFile(area, reader, {}, pieces)`. The third argument is the progress listener, and `{}` is an empty `TIndexProgress`. Any test that goes through this helper therefore compares records, order, outcome and the reader's end position, but hears nothing of the progress told on the way.

The contract to hold the indexer to is already written down. `LoadArticles` promises that the listener hears on the calling thread, in order, every few megabytes and as each piece of a file read on several processors joins. `TIndexProgress` receives the bytes read so far and the file's size. Reading in pieces is where this is easiest to break: a worker thread could call the listener directly, or a later piece could report before an earlier one. The resulting index could still be perfect, so a comparison of dumps cannot catch either mistake.

I want the helper to accept a listener instead of writing a second helper beside it. A trailing `progress` parameter that defaults to an empty function keeps the existing calls as they are, and it lets a single call check two things: the string it returns must still equal `alone`, and the listener's log can be examined afterwards. A separate helper would repeat the opening of the reader and the building of the group, and the two could drift apart.

The listener itself should only record. `TProgressLog` keeps the two numbers and the id of the calling thread for each report, and `ExpectOrderlyProgress` judges the log once the run is over. Checking inside the callback would mix assertions into the indexing, and it could not notice a listener that is never called. That last case matters, because a loop over an empty log passes without checking anything, so the function first requires at least one report.

The remaining checks follow the documented promise and go no further. Each report must name the true file size, must not exceed it, must not be lower than the report before it, and must come from the thread that runs the test. I allow two equal reports in a row, since "in order" does not rule them out. I also do not demand that the last report equals the file size, or that there is a particular number of reports, because the interface states neither, and a test that fixed them would fail on a harmless change of interval.

Take `LargePiecesJoinInTheSingleReadersOrder` with `pieces` equal to 2. Under the present lines the loop compares the returned string with `alone` and ends there, so a run that told 2000000 bytes and then 1000000 passes as long as the index is right. Under the new lines the same pair of reports fails: `before` holds 2000000 when the second report is checked, and 1000000 is not at least that. A run that tells nothing also passes today, and will fail on the empty log.

That test is a good place for the listener, because its pieces have to be joined and a report is promised at each join. It does not cover the single reader, which reports only every few megabytes. A small file might rightly give no report there, so requiring one would be wrong. The new test therefore builds an mbox file of at least `16u << 20` bytes, which is 16777216 and well beyond a few megabytes. Its first message takes 1025 bytes: 11 for the separator line, 12 for the subject line, 1 for the blank line and 1001 for the body line. The file therefore needs only some sixteen thousand messages, and the index stays small compared with the text.

The new test reads that file with one piece and with four, and compares each result with a run that has no listener. With one piece, the listener is then the only difference between the two runs, so a listener that disturbed the index would show directly. `LoadArticles` comes last with a listener of its own. It chooses the number of pieces for itself, probably according to the processors available, but the same checks hold for whatever number it picks. The group it loads has not been indexed before, because the helper makes a new `TGroup` for each call.

I keep to well-formed mbox files on purpose. When a piece meets a problem, the single reader reads the file again from the start, so progress may rightly fall back, and the ordering check would then be false. Binary files are framed by stated lengths, and a length may reach past the end of the file. What a report should say in that case is a separate question that still has to be checked, so I leave that format out of these checks.

Little else has to change. `<thread>` is needed for the thread ids, and the comment on `IndexedInPieces` should mention the listener. `Listener` captures the log by pointer, so the log must outlive the run; in each use it is a local variable declared before the call. The existing comparisons with `alone` keep their full strength, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "area_fixture.h"
@@ -640,18 +641,50 @@
   return dump;
 }
 
+// What one indexing run told its progress listener, in the order it was told.
+struct TProgressLog {
+  struct TReport {
+    std::uint64_t BytesRead;
+    std::uint64_t FileSize;
+    std::thread::id Thread;
+  };
+  std::vector<TReport> Reports;
+
+  // A listener that adds to this log, which has to outlive the run.
+  TIndexProgress Listener() {
+    return [this](std::uint64_t bytesRead, std::uint64_t fileSize) {
+      Reports.push_back({bytesRead, fileSize, std::this_thread::get_id()});
+    };
+  }
+};
+
+// Checks the log of a well-formed file of `size` bytes, indexed on this thread. A file with a
+// problem may be read a second time, so its progress may go back.
+void ExpectOrderlyProgress(const TProgressLog& log, std::uint64_t size) {
+  // Without a report the loop below would check nothing.
+  EXPECT_FALSE(log.Reports.empty()) << "no progress was told";
+  std::uint64_t before = 0;
+  for (const TProgressLog::TReport& report : log.Reports) {
+    EXPECT_EQ(report.FileSize, size);
+    EXPECT_LE(report.BytesRead, size);
+    EXPECT_GE(report.BytesRead, before) << "progress went back";
+    EXPECT_TRUE(report.Thread == std::this_thread::get_id()) << "told on another thread";
+    before = report.BytesRead;
+  }
+}
+
 // Indexes the area's file with `pieces` readers through a reader of
-// `buffer` bytes (0: the indexer's own); the index, the outcome and where
-// the reader ended.
+// `buffer` bytes (0: the indexer's own), telling `progress` when given; the
+// index, the outcome and where the reader ended.
 std::string IndexedInPieces(const std::string& path, const std::string& encoding, std::size_t pieces,
-                            std::size_t buffer = 0) {
+                            std::size_t buffer = 0, const TIndexProgress& progress = {}) {
   // A new group for each call, so no record or count of an earlier run can hide a difference.
   TGroup area;
   area.FileName = path;
   area.SetEncoding(encoding);
   TLineReader reader(buffer == 0 ? std::size_t{1} << 20 : buffer);
   if (reader.Open(path).Failed()) return "cannot open";
-  const TResult outcome = IndexMessageFile(area, reader, {}, pieces);
+  const TResult outcome = IndexMessageFile(area, reader, progress, pieces);
   // The reader ends where the single reader's does: the extent indexed.
   return "end " + std::to_string(reader.Position()) + " " + Dump(area, outcome);
 }
@@ -709,7 +742,12 @@
   test::TAreaFixture fixture;
   auto area = fixture.Area("mn", bytes);
   const std::string alone = IndexedInPieces(area->FileName, "mn", 1);
-  for (const std::size_t pieces : {2, 3}) EXPECT_EQ(IndexedInPieces(area->FileName, "mn", pieces), alone) << pieces;
+  for (const std::size_t pieces : {2, 3}) {
+    SCOPED_TRACE(pieces);
+    TProgressLog log;
+    EXPECT_EQ(IndexedInPieces(area->FileName, "mn", pieces, 0, log.Listener()), alone);
+    ExpectOrderlyProgress(log, bytes.size());
+  }
 }
 
 // A file that does not begin with a separator line is refused as the single
@@ -728,5 +766,29 @@
   EXPECT_EQ(IndexedInPieces(area->FileName, "mn", 4), alone);
 }
 
+// A large file tells its progress whether one reader or several read it,
+// and being listened to leaves the index as it is.
+TEST(Index, ProgressIsToldInOrderOnTheCallingThread) {
+  // A single reader reports every few megabytes, so the file is well past that.
+  const std::string body = std::string(1000, 'x') + "\n";
+  std::string bytes;
+  for (int i = 0; bytes.size() < (16u << 20); ++i) {
+    bytes += "From a Mon\nSubject: s" + std::to_string(i % 100) + "\n\n" + body;
+  }
+  test::TAreaFixture fixture;
+  auto area = fixture.Area("mn", bytes);
+  const std::string alone = IndexedInPieces(area->FileName, "mn", 1);
+  for (const std::size_t pieces : {1, 4}) {
+    SCOPED_TRACE(pieces);
+    TProgressLog log;
+    EXPECT_EQ(IndexedInPieces(area->FileName, "mn", pieces, 0, log.Listener()), alone);
+    ExpectOrderlyProgress(log, bytes.size());
+  }
+  // LoadArticles chooses the number of pieces itself.
+  TProgressLog log;
+  ASSERT_TRUE(area->LoadArticles(log.Listener()).Ok());
+  ExpectOrderlyProgress(log, bytes.size());
+}
+
 }  // namespace
 }  // namespace tolvane
